Text in the SVG that `ToSvg` writes does not match the box recorded for it. The cell height is given as the font size and the bottom of the box as the base line, so glyphs come out too large and descenders hang below the box. A font with its own character width only gets wider gaps, runs of spaces collapse, and text with no measured width is squeezed to a point. For installed families, text should sit in its box at the measured size. Text without a measured width should stay readable, centred on its recorded position. `MeasureText` results must not change.

The drawing is recorded as ops, and a text op holds a box, the string and a copy of the font. The box comes from `MeasureText`, so it is as wide as the summed advances and as tall as the requested cell. `ToSvg` then writes the box's numbers almost unchanged into a `<text>` element, and that is where the mismatch arises, because SVG gives two of those attributes another meaning.

The first is `font-size`. SVG takes it as the em size, while `op.font.height` is the cell height, meaning the Windows ascent plus descent. `MeasureText` already knows the difference: it divides the requested height by `family.cellHeight`, which is reported for an em of 16 pixels, and scales the advances by the result. The measured width therefore belongs to an em of 16 times that ratio, but the element asks for an em as large as the whole cell.

The second is `y`. For horizontal text SVG places the base line there, but the code passes `op.y2`, the bottom edge of the box. Everything the face draws below the base line then falls outside the box, and the rest sits too low by the height of the descent.

Suppose a face has 1600 units per em, a Windows ascent of 1600 and a Windows descent of 400, so its cell is 20 pixels at an em of 16. A font of height 20 in a box from y 100 to y 120 is now written with `font-size="20"` and `y="120"`. The scale is 20 / 20 = 1, so the em should be 16. The ascent takes 1600 / 2000 of the cell, which is 16 pixels, so the base line should be at 116. The new output for this op has `font-size="16"` and `y="116"`, and `textLength` keeps its value.

Horizontally there are two smaller mismatches. When `LogFont` has a width, the measured length uses a separate x scale, but `textLength` on its own only changes the spacing between glyphs. With an x scale twice the y scale, the letters keep their shape and drift apart. Adding `lengthAdjust="spacingAndGlyphs"` for fonts with a positive width makes the viewer stretch the glyphs as well. Spaces are the other mismatch: the measurement adds an advance for each one, whereas SVG collapses runs of them by default and then spreads the remaining characters over the full length. `xml:space="preserve"` keeps them.

The last case is text whose width is 0, which is what `MeasureText` returns for a family that is not installed. In a box with left 10 and width 100, `DrawTextCentred` gives x1 = 10 + 50 = 60, and x2 is 60 too. The element then carries `textLength="0"`, which asks the viewer to fit the whole string into no space. Since x1 is already the middle of the box, the useful output is to leave `textLength` out and write `text-anchor="middle"` at x 60. An empty string takes the same route, which does no harm because it draws nothing.

The missing number is the split between ascent and descent, since `FontFamily` carries only the cell's total height. Storing the base line in the op would mean a new field in `DrawOp`, and that struct is declared for the whole program. The op does keep its `LogFont`, so `ToSvg` can open the same family again and read the split from the file. `FontLibraries` already offers `FT_Get_Sfnt_Table`, so no new library call has to be loaded.

That makes two users of the sequence that finds the family, opens a library, opens the face and closes both. I don't want a second copy of it beside the one in `MeasureText`, so I move it into a small class, `ScaledFace`, whose destructor closes whatever was opened. It also holds the two scales, so the em written to the SVG and the scale used for measuring come from one computation and cannot drift apart.

`MeasureText` must give the same integers as before. The class keeps the same guards on the height, the family and `cellHeight`, and the same fallback from the x scale to the y scale. The width is still the advance times 16, divided by `units_per_EM`, times the x scale, in that order, and then rounded by `std::lround`. A face without a positive `units_per_EM` counts as not open, which leaves the width at 0 as today.

For the ascent I take `usWinAscent` and `usWinDescent` from the OS/2 table, because the cell height is defined by those two values. I apply their ratio to the requested height and do not scale `usWinAscent` by the em. `cellHeight` is an integer, so probably rounded, and the ratio guarantees that ascent and descent together fill exactly the cell that was asked for. A face without that table falls back to its `ascender` and `descender`. If neither pair has a positive sum, the whole height counts as ascent, and the base line stays at the bottom of the box.

When the face cannot be opened, there is no em size or base line to compute. In that case the element keeps the cell height as `font-size` and `op.y2` as `y`, as it does now. I prefer that to inventing a typical descent for an unknown font, since the viewer substitutes a face of its own anyway. Only the horizontal handling changes there.

The cost is one more family lookup and one more open face for every text op written. `MeasureText` already pays that price on each call, and only drawings that contain text reach this code, so lines and rectangles never touch the font libraries. The font previews draw a sample string with `DrawTextCentred`, and the desktop control's `Svg` returns what `ToSvg` produces, so both signatures stay as they are and only the text elements differ.

I keep the attribute order of the existing element where I can: `x`, `y` and `font-size` come first, and `font-family` stays last before the content. The face name and the string are still escaped. `font-size` becomes a `%g` number, because the em is often fractional. A height of 24 with a cell of 18, for instance, gives an em of about 21.3333.

A test should use an installed family with a known cell and compare `font-size` with 16 times the height over `cellHeight`. It should also check that `y` lies between the op's `y1` and `y2`. Further cases are a font with a width, which must carry `lengthAdjust`, and a family that is not installed, which must have `text-anchor="middle"` and no `textLength`. A `MeasureText` check on the same fonts, with and without a width, would confirm that the shared class leaves the measurements alone.

@@ -3,7 +3,7 @@
  * out as SVG text. Text widths come from adding up glyph advances read from the family's font file
  * through FreeType. MoveTo and LineTo share one current point, so each line starts where the last
  * MoveTo or LineTo ended. DrawTextCentred uses the font last passed to SelectFont and stores a
- * copy with the op.
+ * copy with the op. ToSvg opens that font's file again to find the em size and the base line.
  */
 #include "platform/host/desktop/device_context.h"
 
@@ -58,39 +58,101 @@
   return text;
 }
 
+// The em, in pixels, for which the family enumeration gives its cell metrics.
+constexpr double CellEm = 16.0;
+
+// The regular face of a logical font's family, open in a FreeType library of its own while the
+// object lives, with the scales that take the enumerated cell to the requested one.
+class ScaledFace {
+ public:
+  explicit ScaledFace(const LogFont& font) : height_(font.height) {
+    FontFamily family;
+    if (font.height <= 0 || !FindFontFamily(HostToUtf8(font.faceName), family) || family.cellHeight <= 0) return;
+    yScale_ = static_cast<double>(font.height) / family.cellHeight;
+    xScale_ = font.width > 0 && family.cellWidth > 0 ? static_cast<double>(font.width) / family.cellWidth : yScale_;
+    // A family was found, so the font libraries are open.
+    fonts_ = Fonts();
+    if (fonts_->FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (library_ == nullptr || fonts_->FT_New_Face(library_, family.file.c_str(), family.index, &face_) != 0)
+      face_ = nullptr;
+  }
+  ~ScaledFace() {
+    if (face_ != nullptr) fonts_->FT_Done_Face(face_);
+    if (library_ != nullptr) fonts_->FT_Done_FreeType(library_);
+  }
+  ScaledFace(const ScaledFace&) = delete;
+  ScaledFace& operator=(const ScaledFace&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return face_ != nullptr && face_->units_per_EM > 0; }
+  // A character's advance in font units; 0 when its glyph fails to load.
+  double Advance(char32_t point) const {
+    return fonts_->FT_Load_Char(face_, point, FT_LOAD_NO_SCALE) == 0 ? face_->glyph->advance.x : 0;
+  }
+  double PixelWidth(double advance) const { return advance * CellEm / face_->units_per_EM * xScale_; }
+  double EmHeight() const { return CellEm * yScale_; }
+  // The part of the requested cell height above the base line, in pixels. Example: a Windows ascent
+  // of 1600 and descent of 400 put the base line of a 20-pixel cell 16 pixels below its top.
+  double Ascent() const {
+    double above = face_->ascender, below = -face_->descender;
+    if (const auto* os2 = static_cast<const TT_OS2*>(fonts_->FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)))
+      above = os2->usWinAscent, below = os2->usWinDescent;
+    return above + below > 0 ? height_ * above / (above + below) : height_;
+  }
+
+ private:
+  int height_;
+  double xScale_ = 0, yScale_ = 0;
+  const FontLibraries* fonts_ = nullptr;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// A text op as an SVG element that fills the op's box.
+std::string TextElement(const DrawOp& op) {
+  const ScaledFace face(op.font);
+  // SVG sizes a font by its em and places text by its base line. Without a face neither is known,
+  // and the cell height and the bottom edge of the box take their place.
+  const double size = face.IsOpen() ? face.EmHeight() : op.font.height;
+  const double base = face.IsOpen() ? op.y1 + face.Ascent() : op.y2;
+  char part[256];
+  // Every space was measured, so none may collapse.
+  std::snprintf(part, sizeof part, "<text x=\"%g\" y=\"%g\" font-size=\"%g\" xml:space=\"preserve\"", op.x1, base,
+                size);
+  std::string svg = part;
+  if (op.x2 > op.x1) {
+    // A font with its own character width has its glyphs stretched, not only their spacing.
+    std::snprintf(part, sizeof part, " textLength=\"%g\"%s", op.x2 - op.x1,
+                  op.font.width > 0 ? " lengthAdjust=\"spacingAndGlyphs\"" : "");
+    svg += part;
+  } else {
+    // No width was measured: x1 is the middle of the box the text was centred in.
+    svg += " text-anchor=\"middle\"";
+  }
+  return svg + " font-family=\"" + Escaped(HostToUtf8(op.font.faceName)) + "\">" + Escaped(HostToUtf8(op.text)) +
+         "</text>\n";
+}
+
 }  // namespace
 
 // The cell height maps to the face's Windows ascent plus descent, as the family
-// enumeration reports it; the width scales the average character width.
+// enumeration reports it; the width scales the average character width. The face is opened
+// and closed on every call.
 TextExtent MeasureText(const LogFont& font, HostStringView text) {
   TextExtent extent{0, font.height};
-  FontFamily family;
-  // Each of these cases gives width 0, with the requested height kept as the height.
-  if (font.height <= 0 || !FindFontFamily(HostToUtf8(font.faceName), family) || family.cellHeight <= 0) return extent;
-  // A family was found, so the font libraries are open.
-  const FontLibraries& fonts = *Fonts();
-  FT_Library library = nullptr;
-  // A FreeType library is opened and closed on every call. A face that fails to open leaves the
-  // width at 0.
-  if (fonts.FT_Init_FreeType(&library) != 0) return extent;
-  FT_Face face = nullptr;
-  if (fonts.FT_New_Face(library, family.file.c_str(), family.index, &face) == 0) {
-    // Cell metrics are given for an em of 16 pixels.
-    const double yScale = static_cast<double>(font.height) / family.cellHeight;
-    const double xScale = font.width > 0 && family.cellWidth > 0
-                              ? static_cast<double>(font.width) / family.cellWidth : yScale;
+  const ScaledFace face(font);
+  // A font that does not open leaves the width at 0, with the requested height kept as the height.
+  if (face.IsOpen()) {
     double advance = 0;  // font units
     for (char32_t point : CodePoints(HostToUtf8(text))) {
       // A character whose glyph fails to load adds nothing to the width.
-      if (fonts.FT_Load_Char(face, point, FT_LOAD_NO_SCALE) == 0) advance += face->glyph->advance.x;
+      advance += face.Advance(point);
     }
     // The advances, summed in font units, become pixels at a 16-pixel em, and then the x scale
     // applies. Example: advances totalling 2048 in a 2048-unit em, with height 32, cell height 16
     // and no width, give 2048 * 16 / 2048 * 2 = 32 pixels.
-    if (face->units_per_EM > 0) extent.cx = static_cast<int>(std::lround(advance * 16.0 / face->units_per_EM * xScale));
-    fonts.FT_Done_Face(face);
-  }
-  fonts.FT_Done_FreeType(library);
+    extent.cx = static_cast<int>(std::lround(face.PixelWidth(advance)));
+  }
   return extent;
 }
 
@@ -128,7 +190,8 @@
   op.kind = DrawOp::Text;
   // Integer division centres the text, and a text wider than the box gets a negative offset and
   // overhangs on both sides. Example: a box with left 10 and width 100, holding text 40 wide,
-  // gives x1 = 10 + 30 = 40.
+  // gives x1 = 10 + 30 = 40. A text without a measured width gets the middle of the box as x1,
+  // and ToSvg centres it there.
   op.x1 = box.left + (win::RectWidth(box) - extent.cx) / 2;
   op.y1 = box.top + (win::RectHeight(box) - extent.cy) / 2;
   op.x2 = op.x1 + extent.cx, op.y2 = op.y1 + extent.cy;
@@ -139,6 +202,8 @@
   ops_.push_back(op);
 }
 
+// Lines and rectangles are written from the op alone; a text also needs its font's file, which is
+// opened once for each text op.
 std::string DeviceContext::ToSvg(int width, int height) const {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\">\n";
@@ -159,12 +224,7 @@
         svg += line;
         break;
       case DrawOp::Text:
-        // The SVG y is the bottom edge of the text's box. The font size is the cell height, and
-        // textLength is the measured width. The face name and the text are escaped and appended
-        // after the fixed-size buffer.
-        std::snprintf(line, sizeof line, "<text x=\"%g\" y=\"%g\" font-size=\"%d\" textLength=\"%g\" font-family=\"",
-                      op.x1, op.y2, op.font.height, op.x2 - op.x1);
-        svg += line + Escaped(HostToUtf8(op.font.faceName)) + "\">" + Escaped(HostToUtf8(op.text)) + "</text>\n";
+        svg += TextElement(op);
         break;
     }
   }
